Several kernel tests in this file cover less than their comments promise.
- The random row test always starts its destination row nine pixels into a fresh buffer, so alignment hardly varies.
- The exact-blend test never blends some values of a destination channel, because the key always covers the same positions.
- The gather test's "long rows" are cut short by sprites of side up to 300, and it mirrors both axes or neither.

Make these tests reach what they describe: varied destination alignment, every destination channel value at every alpha, full 1500-column runs, and mirroring on one axis alone. Existing kernels should still pass.

I start from the comments, because each one makes a promise that the code below it can be checked against. In three places the inputs fall short. No kernel is known to be wrong. The fault is in the tests: a wrong kernel could pass them in just the cases they claim to cover.

The first place is check_random_rows. The destination is a new vector of n + 2 * kGuard pixels and the kernel always writes from dst.data() + kGuard, with kGuard equal to 9. Nine pixels are 36 bytes. A heap block is normally aligned to 16 bytes, so the row always starts 4 bytes past a 16-byte boundary. A kernel that steps up to an aligned address before its main loop would then meet very few different head lengths, however many rounds run.

I draw a lead of kGuard plus 0 to 15 pixels and start the row there. Sixteen consecutive pixels span 64 bytes, so together they give every pixel alignment relative to a 64-byte vector, whatever address the allocator returns. There are still at least nine guard pixels before the row and exactly nine after it. The expected row, the kernel call and the position in the failure message all have to move from kGuard to lead, otherwise the comparison would be shifted against the drawing.

I leave the source allocation alone. It has its exact size so that an address sanitizer notices a read past either end, and a random offset in front of it would hide reads before its start. Destination alignment can vary without giving that up, so that is the side I change.

The second place is the exact-blend test. It says every alpha meets every destination channel value, but the source is the key wherever i % 5 == 2, and this holds for every alpha. The red channel of base[d] is d, so the 51 red values 2, 7, 12 and so on up to 252 are never blended. Green and blue miss 51 values each as well, only different ones. Take alpha 128 at index 2: src[2] is the key and the test only checks that base[2] is left alone. With the key pixels at i % 5 == 4 instead, s is 74 there, and red must become (74 * 128 + 2 * 127) / 255, which is 38.

There is a smaller hole in the same test. A kept source pixel has red s, green 255 - s and blue s * 7. At alpha 255 and index 109, s is 0, so the pixel is 0xFF00FF00, which is the key itself. The expectation compares src[i] with key, so it quietly treats this pixel as skipped. I use 0xFF00FE00 as the key: its red and green add up to 254, while those of a kept pixel always add up to 255, so the two can never be equal.

I run each alpha twice, with the key at remainder 2 and then at remainder 4. An index has only one remainder, so it is blended in at least one of the two passes, and the vectors still mix kept and key pixels. Shifting the key position with the alpha in a single pass would be cheaper, but each alpha would then still miss a fifth of the indices. The expectation now follows i % 5 == key_at rather than the pixel's value, so an accidental key pixel would show up as a failure instead of passing unseen.

The third place is the gather test. Every tenth round sets rc.x1 to rc.x0 + 1500 and calls this a long row of a large sprite. But the case comes from random_case, whose sprites have sides up to 300, and row_span then cuts the columns to those that sample inside rc.box. A straight line through such a box is at most about as long as its diagonal, a little over 400 pixels. The range is 1500 columns wide, but the run handed to the kernels never is. Errors that build up over a long stepped walk, or at a late reseed, could stay hidden.

Widening the column range further cannot help, since the box sets the limit. I therefore build these rounds from a sprite of at least 1600 x 48 pixels, turned by at most 0.02 radians. The row lies within 5 rows of the centre and covers 750 columns on each side. The horizontal offset from the middle then stays below 751, against a half width of at least 799.5, and the vertical offset is at most about 20, against at least 23.5. All 1500 columns sample inside, and the test asserts that n is 1500, so this case cannot shrink again unnoticed. I keep the sprite low because every pixel is filled from the generator in each of these rounds, and height would cost time without making the run longer.

The same test mirrors both axes or neither, through one mirror flag, although gather_row takes du and dv separately. With a 4 x 3 box at the origin, sample (1, 2) reads pixel 9 when nothing is mirrored and pixel 2 when both axes are, and no other combination occurs. I choose flip_h and flip_v independently and build base from a column part and a row part. Mirroring the columns alone then gives base 3 and pixel 10, and mirroring the rows alone gives base 8 and pixel 1. With both flags set, the sum is w * h - 1 + u0 + v0 * w, the same base as today.

These changes consume the generator differently, so the random cases of the row and gather tests are not the same ones as before, although the seeds and round counts stay. That is acceptable, because each expected value is computed from the rule or the formula and not from a stored result. The gather failure message gains the two flips, since a round number alone no longer tells quickly which orientation broke.

@@ -91,8 +91,10 @@
 }
 
 // Runs `path` on random rows and compares every destination pixel, and the guard pixels around the
-// row, with the rule applied pixel by pixel. The source row is allocated at its exact size, so that
-// an address sanitizer build also catches a kernel reading past either end.
+// row, with the rule applied pixel by pixel. The destination row starts at any of 16 consecutive
+// pixels of its buffer, hence at every pixel alignment relative to a 64-byte vector. The source row
+// is allocated at its exact size, so that an address sanitizer build also catches a kernel reading
+// past either end.
 void check_random_rows(const RowPath& path, const char* label, bool blend, uint32_t seed) {
     std::mt19937 rng(seed);
     constexpr size_t kGuard = 9;
@@ -101,20 +103,21 @@
         const int step = rng() % 2 ? 1 : -1;
         const Color key = random_key(rng);
         const std::vector<Color> src = random_row(rng, n, key);
-        std::vector<Color> dst(n + 2 * kGuard);
+        const size_t lead = kGuard + rng() % 16;  // guard pixels before the row
+        std::vector<Color> dst(lead + n + kGuard);
         for (Color& p : dst) p = Color(rng());
         std::vector<Color> want = dst;
         for (size_t k = 0; k < n; ++k) {
             const Color p = step > 0 ? src[k] : src[n - 1 - k];
-            Color& d = want[kGuard + k];
+            Color& d = want[lead + k];
             if (p != key) d = blend ? blend_color(d, p) : p;
         }
         const Color* first = n == 0 ? nullptr : step > 0 ? src.data() : src.data() + (n - 1);
-        path.fn(dst.data() + kGuard, first, n, key, step);
+        path.fn(dst.data() + lead, first, n, key, step);
         for (size_t i = 0; i < dst.size(); ++i) {
             ASSERT_EQ(dst[i], want[i])
                 << label << (blend ? " blend" : " copy") << " round " << round << " n " << n << " step "
-                << step << " key " << std::hex << key << " at " << std::dec << (int64_t(i) - int64_t(kGuard));
+                << step << " key " << std::hex << key << " at " << std::dec << (int64_t(i) - int64_t(lead));
         }
     }
 }
@@ -131,23 +134,28 @@
                   [](const RowPath& path, const char* label) { check_random_rows(path, label, true, 32); });
 }
 
-// Every alpha against every destination channel value, in vectors that mix kept and key pixels:
-// the blend inside the keyed kernels is the full rule, not only its common cases.
+// Every alpha against every value of each destination channel, in vectors that mix kept and key
+// pixels: the blend inside the keyed kernels is the full rule, not only its common cases. Each alpha
+// takes two passes with the key at different places, so that every destination pixel is blended in
+// at least one of them.
 TEST(KeyRows, BlendIsExactForEveryAlphaAndChannel) {
-    const Color key = 0xFF00FF00u;
+    // Red and green add up to 255 in every kept source pixel but not in the key, so that no kept
+    // pixel is the key by accident.
+    const Color key = 0xFF00FE00u;
     std::vector<Color> src(256), base(256);
     for (uint32_t d = 0; d < 256; ++d)
         base[d] = ((d * 37u) & 0xFF) << 24 | d << 16 | (255 - d) << 8 | (d ^ 0x5A);
     for_each_path(kBlendPaths, [&](const RowPath& path, const char* label) {
-        for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t pass = 0; pass < 2 * 256; ++pass) {
+            const uint32_t a = pass / 2, key_at = pass % 2 ? 4u : 2u;
             for (uint32_t i = 0; i < 256; ++i) {
                 const uint32_t s = (i * 101u + a) & 0xFF;
-                src[i] = (i % 5 == 2) ? key : (a << 24 | s << 16 | (255 - s) << 8 | ((s * 7u) & 0xFF));
+                src[i] = (i % 5 == key_at) ? key : (a << 24 | s << 16 | (255 - s) << 8 | ((s * 7u) & 0xFF));
             }
             std::vector<Color> got = base;
             path.fn(got.data(), src.data(), got.size(), key, 1);
             for (size_t i = 0; i < got.size(); ++i) {
-                const Color want = src[i] == key ? base[i] : blend_color(base[i], src[i]);
+                const Color want = i % 5 == key_at ? base[i] : blend_color(base[i], src[i]);
                 ASSERT_EQ(got[i], want) << label << " alpha " << a << " at " << i;
             }
         }
@@ -283,6 +291,28 @@
     SampleBox box;
     int64_t Y, x0, x1;
 };
+
+// A row of kLongRun columns that all sample inside a wide sprite turned by at most 0.02 radians. The
+// row lies within 5 rows of the centre and reaches 750 columns to either side, so its samples stay
+// within 751 columns and about 20 rows of the middle of a sprite of at least 1600 x 48 pixels.
+constexpr int64_t kLongRun = 1500;
+
+RotatedCase long_case(std::mt19937& rng) {
+    RotatedCase rc;
+    const double r = std::uniform_real_distribution<double>(-0.02, 0.02)(rng);
+    const int64_t sw = 1600 + int64_t(rng() % 200), sh = 48 + int64_t(rng() % 16);
+    rc.map = InverseMap{std::cos(r),
+                        std::sin(r),
+                        (sw - 1) * 0.5,
+                        (sh - 1) * 0.5,
+                        int64_t(rng() % 400) - 50,
+                        int64_t(rng() % 400) - 50};
+    rc.box = SampleBox{0, sw, 0, sh};
+    rc.Y = rc.map.cy + int64_t(rng() % 11) - 5;
+    rc.x0 = rc.map.cx - kLongRun / 2;
+    rc.x1 = rc.x0 + kLongRun;
+    return rc;
+}
 
 // A sprite of side up to 300 turned about a centre near the row, or (one case in eight) a region
 // far from its centre or far outside its sprite, where the terms of the formula are large.
@@ -337,23 +367,29 @@
 }
 
 // Every form of the stepped walk returns the formula's sample at every column of the run, mirrored
-// or not, over runs long enough to be reseeded several times.
+// either way, both or not at all, over the runs of random cases and over runs of kLongRun columns,
+// long enough to be reseeded several times.
 TEST(RotatedRows, GatherMatchesTheFormulaAlongEveryRun) {
     std::mt19937 rng(77);
     for (int round = 0; round < 6000; ++round) {
-        RotatedCase rc = random_case(rng);
-        if (round % 10 == 0) rc.x1 = rc.x0 + 1500;  // long rows of a large, gently turned sprite
+        const bool long_run = round % 10 == 0;  // a long row of a large, gently turned sprite
+        const RotatedCase rc = long_run ? long_case(rng) : random_case(rng);
         const int64_t w = std::max<int64_t>(1, rc.box.u1 - rc.box.u0),
                       h = std::max<int64_t>(1, rc.box.v1 - rc.box.v0);
         std::vector<Color> pixels(size_t(w * h));
         for (Color& p : pixels) p = Color(rng());
-        // The box's corner is pixel 0 or, mirrored, the far corner.
-        const bool mirror = rng() % 2;
-        const int64_t du = mirror ? -1 : 1, dv = mirror ? -w : w;
-        const int64_t base = mirror ? (w * h - 1) + rc.box.u0 + rc.box.v0 * w : -rc.box.u0 - rc.box.v0 * w;
+        // The box's first column is the first of `pixels` or, mirrored, the last; its rows likewise.
+        const bool flip_h = rng() % 2, flip_v = rng() % 2;
+        const int64_t du = flip_h ? -1 : 1, dv = flip_v ? -w : w;
+        const int64_t col0 = flip_h ? w - 1 + rc.box.u0 : -rc.box.u0;
+        const int64_t row0 = flip_v ? h - 1 + rc.box.v0 : -rc.box.v0;
+        const int64_t base = col0 + row0 * w;
         int64_t first, last;
         row_span(rc.map, rc.Y, rc.x0, rc.x1, rc.box, &first, &last);
         const size_t n = size_t(last - first);
+        if (long_run) {
+            ASSERT_EQ(n, size_t(kLongRun)) << "round " << round;
+        }
         std::vector<Color> want(n);
         for (size_t k = 0; k < n; ++k) {
             int64_t iu, iv;
@@ -363,7 +399,7 @@
         for_each_path(kGatherPaths, [&](const GatherPath& path, const char* label) {
             std::vector<Color> got(n);
             path.fn(rc.map, rc.Y, first, n, pixels.data(), base, du, dv, got.data());
-            ASSERT_EQ(got, want) << label << " round " << round;
+            ASSERT_EQ(got, want) << label << " round " << round << " flip " << flip_h << flip_v;
         });
     }
 }
